When the selection is broken into more than 100 separate runs of rows, as a sort can do, Qt's copy of it holds only the first 100. A user who moves to a selected row further down then has the screen reader call that row unselected, although commands still act on it. The focused row should be reported as selected if it is selected, both when the list is shown anew and when the focus moves there. The copy should still hold at most 100 runs, because its cost grows with their number.

`RunsOfList` builds the selection that is handed to Qt. It scans the rows from the top and stops when no selected rows are left or when `runs.size()` reaches `kMostRuns`, which is 100. The `ResultList` still holds every selected row, so commands work on the right tracks. Qt's copy, however, is what a screen reader goes by, and there every run past the hundredth simply looks unselected.

The focused row is where this matters most, because it is the row a screen reader speaks. Take 400 rows with the even ones selected, which makes 200 runs of one row each, and put the focus on row 300. Under the present lines the scan stops after the run at row 198, so Qt's copy says row 300 is not selected while the list says it is. The user hears the wrong state for exactly the row they are on, and may toggle it to put that right, which takes it out of the selection.

Raising `kMostRuns` would only move the problem further down, and the cost of Qt's copy grows with the square of the number of runs. A sort can give a large selection about as many runs as it has rows, so no affordable cap is high enough. I keep the cap and change which runs fill it: if the scan ends with 100 runs and the focused row is selected and lies below the last of them, its run takes the hundredth place. Appending it as a 101st run would be a little simpler, but then the constant would no longer state the real limit.

In the example the copy then holds the runs at rows 0 to 196 and the run at row 300. Row 198 loses its place, which is a fair trade, since some runs have to be missing and the user is not on that one. If the focus is on row 50 instead, the hundredth run ends at 198, 50 is not below it, and the result is the same as today. With fewer than 100 runs the size check fails and nothing changes either.

The run put in must be the whole run, not the focused row alone, or its neighbours would be reported wrongly. `RunAround` therefore walks up and down from the row while the neighbours are selected, staying inside the model's rows. It cannot overlap the runs already there: the run before it in the copy ends at an unselected row, and the focused row lies beyond that. The order stays ascending too. The check against `rows` covers the time when the list and the model may disagree about the number of rows.

Choosing the runs well at copy time is not enough, because the focus can move without any change to the selection. `setCurrentIndex` currently stores the new focused row in the list and emits `Changed`, but takes no new copy. Moving from row 300 to row 302 would leave 302 missing. So after storing the focus I compare the list with the copy, and call `CopyFromList` only if the list has the row selected and the copy does not. This is the one place where asking Qt's `isSelected` is right, because the question is about the copy itself, and with at most 100 runs it is cheap. Most focus moves therefore cost no new scan.

The new copy is taken before `Changed` goes out, so its listeners find both sides in agreement. Qt's own signal for the new current index has probably been sent by then, so a slot that reads the copy directly from that signal could still see the old state for a moment. `ShowList`, which the result view calls after a command has changed the list, should not have this gap as long as it copies the selection before it sets the current index; that order is worth checking.

A test should use the 400-row example. With the focus on row 300, the copy should have 100 runs, with row 300 selected and row 198 not. Moving the focus to 302 should make that row selected in the copy, and moving it back to 198 should restore that run. A focused row that is not selected must stay unselected, and a longer run around the focus should appear in full. In all of these the list's own selected count must not change.

@@ -8,7 +8,19 @@
 namespace tunemeadow {
 namespace {
 
+/// So many runs at most go into Qt's copy.
 constexpr qsizetype kMostRuns = 100;
+
+/// The whole run of selected rows that `row`, itself selected, belongs to.
+QItemSelectionRange RunAround(const ResultList& list, const ListModel& model, int row) {
+  const auto selected = [&](int at) { return list.IsSelected(static_cast<std::size_t>(at)); };
+  const int rows = model.rowCount();
+  int first = row;
+  while (first > 0 && selected(first - 1)) --first;
+  int last = row;
+  while (last + 1 < rows && selected(last + 1)) ++last;
+  return QItemSelectionRange(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
 
 }  // namespace
 
@@ -17,8 +29,8 @@
 ListSelection::ListSelection(ResultList& list, ListModel& model, QObject* parent)
     : QItemSelectionModel(&model, parent), list_(list), model_(model) {}
 
-/// The runs of selected rows, the first of them if they are too many. Empty only if none is
-/// selected.
+/// The runs of selected rows. If they are too many, the first of them, with the run of the focused
+/// row in the last place where it would be missing. Empty only if none is selected.
 QItemSelection ListSelection::RunsOfList() const {
   QItemSelection runs;
   const int rows = model_.rowCount();
@@ -28,8 +40,8 @@
   // selected row. Example: rows 2, 3, 4 and 7 of 10 selected give the runs 2–4 and 7–7, and the
   // loop ends with left at 0.
   std::size_t left = list_.SelectedCount();
-  // Runs past kMostRuns are left out of Qt's copy only; the ResultList still holds them as
-  // selected.
+  // Runs that find no place among kMostRuns are missing in Qt's copy only; the ResultList still
+  // holds them as selected.
   for (int row = 0; row < rows && left > 0 && runs.size() < kMostRuns; ++row) {
     if (!selected(row)) continue;
     int end = row;
@@ -39,6 +51,15 @@
     // Row end is unselected or past the last row, so going on from end + 1 with the loop's ++row
     // skips no selected row.
     row = end;
+  }
+  // A screen reader speaks the focused row, so that one must not pass for unselected. If the scan
+  // stopped above it, its run takes the place of the last one, and the cap holds.
+  const auto focused = list_.FocusedRow();
+  if (focused && runs.size() == kMostRuns) {
+    const int row = static_cast<int>(*focused);
+    if (row > runs.last().bottom() && row < rows && selected(row)) {
+      runs.last() = RunAround(list_, model_, row);
+    }
   }
   return runs;
 }
@@ -108,7 +129,11 @@
   // Qt's own current index is updated in every case; the list's focus and Changed follow only when
   // the view or a reader moves to another valid row.
   if (copying_ || !index.isValid() || index.row() == row_before) return;
-  list_.SetFocusedRow(static_cast<std::size_t>(index.row()));
+  const auto row = static_cast<std::size_t>(index.row());
+  list_.SetFocusedRow(row);
+  // Of too many runs, the copy may lack the one that the focus has come to. isSelected() is asked
+  // here because the question is what the copy holds; the list alone knows what is selected.
+  if (list_.IsSelected(row) && !isSelected(index)) CopyFromList();
   emit Changed();
 }
 
